When the server sends a voice configuration whose reason is longer than 500 code units, the text is chopped at exactly that length. The user can then be left with half a word, or with half of an emoji at the very end. A shortened reason should read as finished text: it should end after a whole sentence if one closes shortly before the limit, otherwise after a whole word, and it should never end in half a character pair. The 500-unit limit stays, reasons within it stay as they are, and an unbroken run of letters is still cut at the limit.

The reason in a voice configuration is text for a person, probably the explanation of why calls are closed for a bot. cleanReason treats it leniently: an overlong reason is shortened and does not fail the reply. The shortening itself is blunt, though. After trimming, the function returns text::cutToUnits(trimmed, kMaxReasonUnits), which is the first 500 UTF-16 code units whatever stands at that position.

A concrete input shows the effect. Take the sentence "Voice calls are paused." repeated 22 times with single blanks between the copies. Each copy with its blank takes 24 units, so the trimmed text has 527. The present line keeps 500 units: 20 full copies, which take 480 units with their blanks, and then "Voice calls are paus". With the new lines the result has 479 units and ends with the full stop of the twentieth copy.

The second weakness is at the level of characters. With 499 letters followed by one emoji outside the basic plane, the text has 501 units, and the cut at 500 keeps the high surrogate and drops the low one. The string then ends in a lone surrogate, which is not valid text and usually displays as a replacement mark. The new lines return just the 499 letters.

I put the choice of the cut position into its own function, reasonCut, which cleanReason calls only for a text longer than kMaxReasonUnits. It walks back from position 500 and looks for a blank, because a blank at a position means that the text before it ends with a whole word. The first blank it meets is remembered as the fallback. If the unit before a blank is a full stop, an exclamation mark or a question mark, that position wins at once. Starting at 500 rather than 499 matters: when the blank is exactly the first unit beyond the limit and no sentence closes earlier within reach, the word before it is kept whole.

The search needs a lower bound, otherwise a text with one early blank and a very long token after it would lose almost everything. I allow the cut to move back by at most 100 units, so the positions tried run from 500 down to 400. With 400 letters, a blank and 200 more letters, the result is the first 400 letters. With 399 letters before the blank, the blank lies outside the range and the text is cut at 500 as today. The exact figure is a judgement: 100 units is room for a typical sentence end while most of the message survives.

core/text.h already offers elideGraphemes, and it is tempting to call that instead. It counts user-perceived characters, however, so 500 of them can be far more than 500 code units, and the header of this reader promises at most 500 code units. It also adds an ellipsis and knows nothing of words. I do not add an ellipsis of my own either, because the field then keeps holding only the server's words, and a run of 600 letters still gives its first 500.

The sentence test is deliberately simple. A full stop counts only when a blank follows it, so "2.5" is not mistaken for a sentence end. An abbreviation such as "e.g." followed by a blank is mistaken for one, but the result still ends on a whole word and loses at most the 100 units of the search range. A sentence closed by a quotation mark or bracket after its full stop is treated as an ordinary word end. Blanks are recognised through text::isWhiteSpace, the same set that trimming removes, so the two steps agree on what a blank is.

Trimming before the cut is not quite enough any more. If two blanks separate the words at the chosen position, the fallback is the later one and the kept part ends in a blank. The header describes the reason as trimmed, so cleanReason trims the shortened text once more. This also covers a fallback cut that lands inside a very long run of blanks. The result cannot become empty, because the text handed to the cut already starts with something other than a blank.

The reader has to go on fetching "reason" without a length limit. That is now needed for a further reason: reasonCut looks at the unit just past the limit to tell whether a word ends there. I adjust the comment at that read so nobody later adds a 500-unit bound, which would turn shortening into a failure. The overview at the top of the file also gains a sentence about shortening.

Tests should pin the repeated sentence at 479 units, a text without sentence marks that ends on its last whole word, and the blank at positions 400 and 399 as the two sides of the range. They should also cover 499 letters plus an emoji, two blanks at the cut, a text of exactly 500 units that comes back unchanged, and 600 letters that still give 500.

@@ -4,8 +4,10 @@
  * objects through voiceMap, then read fields through a RecordReader, whose require() ends the
  * parse at the first broken rule, so no half-filled value reaches the caller. Lists are bounded
  * before their entries are read, and rules between fields, such as a cursor naming a listed
- * session, are tested once the entries are known. The voice namespace at the end holds the basic
- * checks these parsers build on.
+ * session, are tested once the entries are known. The reason in a voice configuration is text for
+ * people, so an overlong one is shortened, at the end of a sentence or word where one is near, and
+ * does not fail the parse. The voice namespace at the end holds the basic checks these parsers
+ * build on.
  */
 #include "services/control_plane/voice/voice_settings.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxVoices = 64;
 constexpr qsizetype kMaxVoiceNameUnits = 120;
 constexpr qsizetype kMaxReasonUnits = 500;
+// How far before kMaxReasonUnits the cut of an overlong reason may move to reach the end of a
+// sentence or word.
+constexpr qsizetype kMaxReasonCutBack = 100;
 constexpr std::int64_t kMaxCallSeconds = 604'800;
 
 const QRegularExpression &codePattern()
@@ -99,6 +104,38 @@
                        [&](const BotVoiceOption &option) { return option.id == id; });
 }
 
+// Whether the text before `end` closes a sentence. The caller has found a blank at `end`, so the
+// full stop inside "2.5" is never taken for a sentence end.
+bool closesSentence(const QString &reason, qsizetype end)
+{
+    const QChar last = reason.at(end - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+}
+
+// The number of units to keep of a reason that is longer than kMaxReasonUnits: up to the last
+// sentence end within reach, else up to the last word end within reach, else the full limit.
+qsizetype reasonCut(const QString &reason)
+{
+    qsizetype wordEnd = 0;
+    // The search starts at the first unit beyond the limit: a blank there means that the text
+    // within the limit already ends with a whole word.
+    for (qsizetype end = kMaxReasonUnits; end >= kMaxReasonUnits - kMaxReasonCutBack; --end) {
+        if (!text::isWhiteSpace(reason.at(end).unicode()))
+            continue;
+        if (closesSentence(reason, end))
+            return end;
+        // The search runs backwards, so the first blank found keeps the most text.
+        if (wordEnd == 0)
+            wordEnd = end;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    // No blank within reach. A surrogate pair that straddles the limit is left out whole, since
+    // its first half alone is not valid text.
+    const bool splitsPair = reason.at(kMaxReasonUnits - 1).isHighSurrogate();
+    return splitsPair ? kMaxReasonUnits - 1 : kMaxReasonUnits;
+}
+
 // Unlike a voice name, an overlong reason is shortened and does not fail the reply. Trimming comes
 // first, so outer blanks do not use up the limit: 20 blanks followed by 490 letters keep all 490.
 std::optional<QString> cleanReason(const std::optional<QString> &reason)
@@ -108,7 +145,10 @@
     const QString trimmed = text::trimmed(*reason);
     if (trimmed.isEmpty())
         return std::nullopt;
-    return text::cutToUnits(trimmed, kMaxReasonUnits);
+    if (trimmed.size() <= kMaxReasonUnits)
+        return trimmed;
+    // Trimmed again, because several blanks in a row at the cut leave some of them at the end.
+    return text::trimmed(text::cutToUnits(trimmed, reasonCut(trimmed)));
 }
 
 } // namespace
@@ -138,7 +178,8 @@
     BotVoiceConfiguration configuration;
     configuration.enabled = read.boolean("enabled");
     configuration.available = read.boolean("available");
-    // Read without a length limit, because cleanReason below cuts the text to size.
+    // Read without a length limit, because cleanReason below shortens the text and looks at what
+    // follows the limit to find a good place for the cut.
     const std::optional<QString> reason = read.optionalString("reason");
     const std::optional<QString> defaultVoiceId = read.optionalString("default_voice_id");
     // The default voice is only checked, here for its form and below for being in the list; the
